The descriptions of the player and staff upgrade stations quote speed and sell value steps and top levels as fixed text. After a change of balance, designers reading the field reference see old numbers unless somebody remembers to correct the text too. Those quoted steps and top levels should always follow the values the game uses, including when a station's upgrades have different top levels. At today's balance the wording should stay as it is.

The descriptions of `UpgradePlayer` and `UpgradeHR` are string literals with balance numbers typed into them: "+1 to both speeds a level", "+5 sell value a level", "up to level 5", "up to level 3". The opening comment admits the cost, which is that a change of balance has to be made in both places. Nothing enforces the second place, so a forgotten text still compiles and simply misinforms the designer.

The numbers already exist as data I can read here. Both stations have a public `kSpeedPerLevel`, the player's station has `kSellValuePerLevel`, and each has a public `kSpecs` array whose entries carry `maxLevel`. `Doc` takes a `std::string` by value, so a sentence composed at registration fits the builder without any change to it. I could instead assert at compile time that the constants match the text, but that only turns the second correction into a build error, and `kSpecs` is declared without its values in the class, so its top levels could not be checked that way. Composing the text removes the duplicated numbers.

Two details of formatting matter. The speed step is a float, and `std::to_string` would print it as 1.000000, so I write it through a stream with `std::showpos`, which gives "+1" for 1.f and "+5" for the integer 5. The literals also state one top level for three upgrades, while `maxLevel` belongs to each upgrade separately. Reading only the first entry would bring back a wrong description as soon as one upgrade differs, so I print a single number when the three agree and otherwise list them in the order of `kSpecs`, which is button order.

With `kSpeedPerLevel` at 1.f, `kSellValuePerLevel` at 5 and three top levels of 5, the player's sentence comes out word for word as it is now. If the speed step becomes 2.5f and the third top level becomes 8, the present text still says "+1 to both speeds a level" and "up to level 5", whereas the composed one says "+2.5 to both speeds a level" and "up to levels 5, 5 and 8". The one-layer steps and the one employee per hire level have no named constant on either station, so they stay as text, and the opening comment has to say so instead of warning about every step. The upgrade names stay as text too, because I would have to check that the `name` strings in `kSpecs` are spelled as the descriptions spell them.

Only the descriptions are affected: fields, operations and bases are registered as before, so scene data reads the same. `kSpecs` is read when `RegisterUpgradeTypes` runs, which is probably well after static initialisation. A test should register the types, find both stations and check that each description contains the step and top level built from the constants rather than from typed numbers. The wording for unequal top levels can only be reached by giving a station such levels, so it deserves a look when the balance first calls for it.

@@ -1,11 +1,15 @@
 /*
  * Describes the upgrade stations and their zone to the type registry. The shared panel parts, the
  * money and the three purchase operations are registered once on UpgradeBase, and the player and
- * staff stations name it as their base and add only what their own effects work on. The steps and
- * top levels quoted in the descriptions are plain text beside the constants that the code uses, so
- * a change of balance has to be made in both places.
+ * staff stations name it as their base and add only what their own effects work on. The speed and
+ * sell value steps and the top levels quoted in the stations' descriptions are composed from the
+ * constants that the code uses, so they follow a change of balance. The steps of one stack layer
+ * and one employee a level have no constant and are plain text.
  */
 #include "game/store/upgrades/UpgradeRegistration.h"
+
+#include <sstream>
+#include <string>
 
 #include <engine/Label.h>
 #include <engine/TypeRegistry.h>
@@ -18,6 +22,27 @@
 #include "game/store/upgrades/UpgradeHR.h"
 #include "game/store/upgrades/UpgradePlayer.h"
 #include "game/store/upgrades/Upgrader.h"
+
+namespace {
+
+// What one level adds, as a description quotes it: "+1", "+2.5".
+template <class N>
+std::string Step(N perLevel) {
+  std::ostringstream text;
+  text << std::showpos << perLevel;
+  return text.str();
+}
+
+// The top levels of a station's upgrades: one number when all three agree, else each one's own
+// in button order.
+std::string TopLevels(const UpgradeSpec (&specs)[3]) {
+  const int one = specs[0].maxLevel, two = specs[1].maxLevel, three = specs[2].maxLevel;
+  if (one == two && two == three) return "up to level " + std::to_string(one);
+  return "up to levels " + std::to_string(one) + ", " + std::to_string(two) + " and " +
+         std::to_string(three);
+}
+
+}  // namespace
 
 // The label and button fields may stay unset, since the station tests each reference before using
 // it. Without money set, Buy returns at once and the buttons are faded as if the player held 0. A
@@ -74,9 +99,10 @@
   // speeds, 4 more stack layers and +20 sell value. An unset speed asset or stack is skipped
   // without stopping the other effects, and so are null entries in IncomeDatas.
   r.Component<UpgradePlayer>("UpgradePlayer")
-      .Doc(
-          "The player's station: MoveSpeed (+1 to both speeds a level), Capacity (+1 stack layer a "
-          "level) and ProfitsUp (+5 sell value a level), up to level 5.")
+      .Doc("The player's station: MoveSpeed (" + Step(UpgradePlayer::kSpeedPerLevel) +
+           " to both speeds a level), Capacity (+1 stack layer a level) and ProfitsUp (" +
+           Step(UpgradePlayer::kSellValuePerLevel) + " sell value a level), " +
+           TopLevels(UpgradePlayer::kSpecs) + ".")
       .Base<UpgradeBase>()
       .Field("_movementDataSo", &UpgradePlayer::_movementDataSo)
       .Doc(
@@ -94,9 +120,10 @@
   // the new employee keeps the place it was instantiated at. The speed asset may be unset too: the
   // staff already in the scene are still given their speed bonus and extra layers.
   r.Component<UpgradeHR>("UpgradeHR")
-      .Doc(
-          "The staff station: MoveSpeedEmployee (+1 speed a level), CapacityEmployee (+1 stack "
-          "layer a level) and SpawnEmployee (one more employee a level), up to level 3.")
+      .Doc("The staff station: MoveSpeedEmployee (" + Step(UpgradeHR::kSpeedPerLevel) +
+           " speed a level), CapacityEmployee (+1 stack layer a level) and SpawnEmployee (one "
+           "more employee a level), " +
+           TopLevels(UpgradeHR::kSpecs) + ".")
       .Base<UpgradeBase>()
       .Field("_movementDataSo", &UpgradeHR::_movementDataSo)
       .Doc(
